An op amp whose stored working gain has reached 0 never recovers: its limits are ignored, the gain stays 0 and the time point never converges. This happens after an extreme overshoot of the output, and always when the upper and lower supply limits are equal.

An op amp with a gain of 0 should still respect its supply limits, and should regain its gain once the output is in the linear range. One with equal limits should act as a fixed source at that voltage, without gain, and converge even when its output is loaded. Ordinary op amps should behave as before.

`UpdateOpAmp` decides between limiting and linear operation in terms of the input voltage. It divides the output by the negated working gain `g` to get `x`, divides the knee by the same `g` to get `lim`, and compares the two. That is sound for any positive gain, but the limiting branch divides `g` by `w + 1.0` twice, and nothing bounds the result from below. The gain is stored as a `Real6`, which turns a magnitude too small for it into 0.

Once the stored gain is 0, the divisions stop making sense. `lim` becomes minus infinity, or NaN when the half range is also 0, and `x` becomes infinite or NaN. Neither comparison can then be true, so the linear branch runs wherever the output is. It copies the output into the bias, doubles a gain of 0 to get 0, and sets `NotConverged`. The convergence check runs this update after each solve and repeats the time point while the flag is set, so the iteration cannot finish on its own.

An overshoot shows the first way in. With limits of +15 and -15 V, a gain of 100000 and an output of 1e30 V, `w` is about 1.3e30 and the new gain is about 5.6e-56, which is stored as 0. If the next output is 20 V, the present lines accept it as linear and make 20 V the bias, although it lies beyond the upper limit. With the region chosen from the output voltage, 20 V lies above the knee at 14.25 V, `w` is about 7.67 and the bias becomes about 14.91 V. If the next output is 10 V instead, the linear branch is right, but the gain has to start growing again.

So I want the region test to work in output volts: the distance of the output from the middle of the range, against `kKnee * half`. For a positive gain this is the same inequality multiplied through by the gain, so ordinary op amps take the same branch apart from rounding in the last bits of a double. The limiter's `w` already multiplies `x` by `g` again, so it can use the distance directly. The negative sign of `g` only served the input-side comparison, so the gain can be kept as it is stored.

The alternative is to keep the divisions and force the gain to a minimum on reading and again after limiting. That also avoids the NaN, but it leaves the choice of region depending on a number that has nothing to do with it, and it needs the floor in two places. With the region test free of the gain, a gain of 0 is harmless while limiting, and only the regrowth needs a floor. That also covers a record that arrives with 0 already stored.

For the floor I take 1e-20. It is far below the gains that ordinary limiting produces, and a `Real6` holds it easily. From there, 84 doublings bring the gain past 100000, so recovery takes a finite number of solves. A gain between 0 and the floor also restarts from the floor, which only shortens its way back.

Equal limits need separate treatment. Take both limits at 5 V, gain and bias at 1, and an output of 1 V. The present lines divide by a half range of 0, so `w` is infinite, the bias becomes 5 V and the gain 0. With a 1 kOhm load to the common node, the 10 Ohm output resistance then leaves about 4.95 V. The next update makes that the bias, and the output sinks a little further with each solve. Changing the region test alone would not cure this, because the final check compares the output with the bias, and under load these differ by more than a small tolerance.

Such an op amp is a constant source, so I hold its bias at the limit and its gain at 0, and test the movement of the stored bias instead of the output. In the example, the first update moves the bias from 1 to 5 V and drops the gain, so it asks for another solve. The second finds nothing changed and leaves `NotConverged` alone. Dropping a non-zero gain has to set the flag itself, since the bias may already be at the right level while the solve still used the old gain.

Tests should pin both equal-limit updates with a loaded output, a stored gain of 0 at 20 V and at 10 V with ±15 V limits, and the eventual return to a gain of at least 100000 in the linear range. An ordinary limiting case on each side of the range should confirm that bias and gain keep their values within a small tolerance.

@@ -12,6 +12,19 @@
 constexpr double kFullGain = 100000.0;
 constexpr double kKnee = 0.95;  // the soft limiting starts at 95 % of the half range
 constexpr double kBand = 0.05;  // the outer band it works in
+constexpr double kLeastGain = 1.0e-20;  // where the gain starts growing again after limiting took it to 0
+
+// Equal supply limits leave the output no range: the op amp is a fixed source of
+// `level` volts without gain.  Its output differs from the bias by the drop across
+// the output resistance, so the test is whether the model itself still moves.
+void HoldAtLevel(kwel::CircuitRecord& rec, int k, double level, double tolerance) {
+  if (static_cast<double>(rec.OpAmpGain(k)) != 0.0) {
+    // The solve just made still used the old gain.
+    rec.OpAmpGain(k) = 0.0;
+    rec.NotConverged = 1;
+  }
+  UpdateIterate(rec.OpAmpBias(k), level, tolerance, rec.NotConverged);
+}
 }  // namespace
 
 void AddOpAmps(Assembly& a) {
@@ -36,40 +49,47 @@
 }
 
 void UpdateOpAmp(kwel::CircuitRecord& rec, int k, const network::NodeVector& v, double tolerance) {
-  double g = -static_cast<double>(rec.OpAmpGain(k));  // the working gain
+  double g = rec.OpAmpGain(k);  // the working gain; 0 after extreme limiting
   const double upper = rec.OpAmpUpperLimit(k);
   const double lower = rec.OpAmpLowerLimit(k);
   const double half = (upper - lower) / 2.0;
   const double mid = upper - half;
+  if (half == 0.0) {
+    HoldAtLevel(rec, k, mid, tolerance);
+    return;
+  }
+
+  // The region is chosen in output volts, so that it does not depend on the gain.
   const double out = v(rec.OpAmpOutput(k)) - v(rec.OpAmpCommon(k));
-  const double x = out / g - mid / g;
-  const double lim = kKnee * half / g;
+  const double offset = out - mid;
+  const double knee = kKnee * half;
 
   double bias = 0.0;
   double hs = 0.0;  // the half range towards the limit being approached
   bool limiting = true;
-  if (x < lim) {
+  if (offset > knee) {
     hs = half;
-  } else if (-lim < x) {
+  } else if (offset < -knee) {
     hs = -half;
   } else {
     limiting = false;
   }
   if (!limiting) {
     // Linear range: keep the present output as the bias; the gain grows back
-    // towards its full value after limiting.
+    // towards its full value after limiting, from kLeastGain if it fell below
+    // that (doubling alone would never leave 0).
     bias = out;
-    if (std::fabs(g) < kFullGain) {
-      g = 2.0 * g;
+    if (g < kFullGain) {
+      g = 2.0 * std::fmax(g, kLeastGain);
       rec.NotConverged = 1;
     }
   } else {
-    const double w = (g * x - kKnee * hs) / hs / kBand;
+    const double w = (offset - kKnee * hs) / hs / kBand;
     rec.OpAmpLimiterWork = w;
     bias = kKnee * hs + kBand * hs / (1.0 / w + 1.0) + mid;
     g = g / (w + 1.0) / (w + 1.0);
   }
-  rec.OpAmpGain(k) = -g;
+  rec.OpAmpGain(k) = g;
   rec.OpAmpBias(k) = bias;
 
   // The output against the model's new bias.
